Two factory reset tests each carry their own code that reads the recorded command log and searches it for a text. Have them share one definition of that check, so that the two cannot drift apart. What the tests wait for and expect must stay the same.

Both tests need to know whether the command log already holds a given text, and each one spells out the answer in full. The first has a `logged` lambda that opens `commandLog` with an `std::ifstream`, reads it whole through `std::istreambuf_iterator` and calls `find`. The second has the same three statements inside the lambda it passes to `waitFor`, with `"\"sync\""` written in. The only difference is whether the text is a parameter, so a change in how the log is read has to be made twice, and the wait in the second test is buried under file handling.

I put the reading and searching into one function in the file's anonymous namespace, taking the path and the text. A lambda that captures `commandLog` cannot serve both places, because each test has its own. A shared support header would also work, but these tests are the users I have in mind, so a local helper is enough. I keep `logged` in the first test as a one-line binding of its log path: its two checks then read as they do today, and their failure text does not change. In the second test the text is looked up once, so it calls the helper directly and the wait fits on one line.

The file must be opened afresh on every call, because `waitFor` polls while the service may still be writing. The helper does that, just as both lambdas do. A log that does not exist yet matters too: the stream fails to open, the string is empty, and the search for `"sync"` with its quotes gives false, so the wait goes on. If the log holds a line such as `["sync"]`, the search gives true. Both results are the same under the present code and under the helper.

Nothing else has to change. The 30 second bound and the `service.output()` message stay on both waits, and the second one remains an `ASSERT_TRUE`, so the test still stops there if the reset never syncs. The two tests themselves pin the helper down, since each waits through it for a text that is probably absent when the wait begins. I see no need for a separate test case.

@@ -79,6 +79,14 @@
         return 0;
     }
     return static_cast<uint16_t>(std::stoi(match[1]));
+}
+
+// Whether the file at `path` holds `text` by now; false while there is no such file.
+bool fileHolds(const fs::path& path, const std::string& text)
+{
+    std::ifstream in(path);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return all.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -233,11 +241,7 @@
     const std::ptrdiff_t monitoring = pushframes::positionOf(pushed, 0x0089);
     EXPECT_GE(monitoring, 0) << service.output();
     EXPECT_GT(pushframes::positionOf(pushed, 0x00a5, monitoring), monitoring);
-    auto logged = [&commandLog](const std::string& text) {
-        std::ifstream in(commandLog);
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return all.find(text) != std::string::npos;
-    };
+    auto logged = [&commandLog](const std::string& text) { return fileHolds(commandLog, text); };
     EXPECT_TRUE(waitFor([&] { return logged("\"sync\""); }, std::chrono::seconds(30))) << service.output();
     EXPECT_TRUE(logged("temp_web2_restore.sh\",\"-r\",\"keepuser\""));
     // The web application's backup script takes the request's option as one word of its own; off
@@ -415,14 +419,7 @@
     EXPECT_EQ(after[12], 0);
     EXPECT_EQ(name(), "Processor");
     // The reset's own background steps (audio, progress, scripts) are over once it syncs.
-    ASSERT_TRUE(waitFor(
-        [&commandLog] {
-            std::ifstream in(commandLog);
-            const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return all.find("\"sync\"") != std::string::npos;
-        },
-        30s))
-        << service.output();
+    ASSERT_TRUE(waitFor([&commandLog] { return fileHolds(commandLog, "\"sync\""); }, 30s)) << service.output();
 
     // The reset kinds go with the next 0x0052, and only with that one.
     auto burstAfter = [&](uint16_t sn) {
